The window key event test presses one key at a time, with its modifiers, so the key texts are never checked the way people type. Cover runs of keys that are already waiting when the front end is pumped, including one longer than the 15-key buffer, several keys pressed while Shift, Ctrl or Alt stays down, and those modifiers pressed alone, which must give no key text. A request to end the program should be reported with the keys that caused it, not once after the whole table, and one that comes before any key should be reported as such.

The existing test walks a table of rows, and for each row it calls `keys_for` with one xdotool name. That runs `xdotool key <name> F10`, pumps until the text of F10 arrives, and compares what came before it with one expected text. This answers whether a single key, with its modifiers, gives the right text. It says little about what happens when keys follow each other.

The gap comes from how the rows are pressed. `std::system` returns only when xdotool has finished, so both keys of a row are already on their way before the first `pump`. That means at most two keys per row are waiting, and the second is always the marker. A front end that swapped or lost texts in a longer queue could still pass.

Modifiers have a similar gap. A name such as `alt+1` makes xdotool press Alt, press and release the digit, and release Alt again. A person often keeps Ctrl or Shift down over several keys, and no row does that. No row presses a modifier by itself either, although the front end has to give nothing for it.

The check for end requests is also weak. After the loop, a single `EXPECT_TRUE` on `sink_.end_codes` says that a key asked the program to end, but not which one. The list also includes anything that arrived while `SetUp` was pumping the first window events, because only `sink_.keys` is cleared there. A request from that phase would be blamed on a key.

I keep the F10 marker, because it is what makes an extra or a missing text visible without waiting for a fixed time. `keys_for` already builds a shell command from its argument, so several names separated by blanks fit it naturally. I therefore generalise the function that runs the command and waits for the marker, and put two small entry points in front of it: `keys_for` for plain presses and `keys_holding` for a held modifier.

The shared function is `keys_from`, which takes the xdotool arguments and appends the marker. For a single row the command stays exactly as it is: `a` gives `xdotool key a F10`. For a held modifier, `ctrl` with `a z` gives `xdotool keydown ctrl key a z keyup ctrl key F10`. This relies on xdotool accepting several commands on one command line, which it supports for the key commands.

Releasing the modifier before the marker matters. On the PC, F10 with Ctrl, Shift or Alt has a different extended code from plain F10, so a modifier that the front end believes is still down makes the marker unrecognisable. The wait then runs out and the failure prints the texts that did arrive. The marker thus checks the release without an extra assertion.

Take the run `a Left z Return 2 F1`. The present table has no such row, so nothing checks that the texts for a character, an arrow and Return keep their places when they wait together. The new test expects 97, then 0:75, 122, 13, 50 and 0:59, in that order. If character texts were handed over after the others, the comparison would show the wrong sequence directly.

For the held case, Ctrl with `a z` must give 1 and 26, and Shift with `a q 2` must give `A`, `Q` and `@`. I also include Alt held over `shift+m a`, which should give 0:50 and 0:30. There Shift goes down and up inside the Alt press, so the test notices if releasing one modifier also drops the other.

The longest run types the alphabet, which is 26 keys plus the marker. The program's key buffer holds 15 keys, but the interface leaves dropping to the sink, and `RecordingSink` keeps every key it is given. So all 26 letters are the right expectation here. If the front end ever starts limiting what it hands over, this test shows it.

For modifiers alone, the expected list is empty, which `show` prints as `(none)`. I also put each modifier between `a` and `z`, so that a press of Shift, Ctrl or Alt on its own must not alter or swallow the letter that follows it. I leave Ctrl and Alt together out of the new cases, since the file's header already warns that the X server takes Ctrl+Alt+F1 for itself.

The comparison moves into `expect_keys`, which takes a description of what was pressed, the texts received and the texts wanted. It checks `sink_.end_codes` right after each comparison and then clears it, so that a later key is not blamed for an earlier one's request. This is no weaker than the single check after the loop, because every row goes through it. `SetUp` gets its own assertion straight after the first pumping, which reports an early request as one that no key made.

I considered adding multi-key rows to the existing table instead. That would turn the expected text of every row into a list and mix two questions in one test. Separate tests leave the single-key table readable and give each failure a name that says what went wrong. The price is one more window per test, which is acceptable because the fixture already opens and focuses it in `SetUp`.

One limitation remains: if xdotool itself fails halfway through a held sequence, the modifier may stay down on the X server for the following tests. The failure message prints the full command in that case, so the first failure points at the cause. `std::uint8_t` now appears in this file for the alphabet, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Real X key events through the window front end: xdotool presses keys in
 // the open window (through XTEST, as a keyboard would) and the key texts that
-// pump() hands over are compared with the PC's. Needs an X server of its own
+// pump() hands over are compared with the PC's: key by key, in runs typed
+// ahead, and under a held modifier. Needs an X server of its own
 // with a key for é, named by THORNWHISTLE_XVFB_DISPLAY (window_test.sh starts
 // one); skipped without it, since the keys would go to whatever window has
 // the focus. Ctrl+Alt+F1 is not among the keys: the X server takes it for
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,9 +58,22 @@
     KeyText key;
 };
 
-// Each key is followed by F10, so that the keys of one row are known to be
-// complete when F10's key text arrives: a key that gave two texts (Alt+A
-// also typing "a") or none shows as such.
+// Keys typed one after the other, and the key texts they give in that order.
+struct KeyRun {
+    const char* xdotool_names;  // names as in KeyRow, separated by blanks
+    std::vector<KeyText> keys;
+};
+
+// A run typed while one modifier stays down.
+struct HeldRun {
+    const char* modifier;
+    const char* xdotool_names;
+    std::vector<KeyText> keys;
+};
+
+// Each key or run is followed by F10, so that its key texts are known to be
+// complete when F10's arrives: a key that gave two texts (Alt+A also typing
+// "a") or none shows as such.
 constexpr const char* kEndMarker = "F10";
 const KeyText kEndMarkerKey = extended_key(68);
 
@@ -84,6 +99,7 @@
         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_id_).c_str()), 0);
         // The focus and the window's first events are handled before any key.
         pump_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(sink_.end_codes.empty()) << "asked to end before any key was pressed";
         sink_.keys.clear();
     }
 
@@ -95,13 +111,28 @@
         }
     }
 
-    // Presses the key, then the end marker; returns the key texts before the
-    // marker, or the texts so far with a note when the marker never came.
-    std::vector<KeyText> keys_for(const char* xdotool_name) {
+    // Presses the keys one after the other, then the end marker.
+    std::vector<KeyText> keys_for(const std::string& xdotool_names) {
+        return keys_from("key " + xdotool_names);
+    }
+
+    // The same with the modifier held down over all the keys. It is up again
+    // before the end marker: were it still down, F10 would give another text.
+    std::vector<KeyText> keys_holding(const std::string& modifier,
+                                      const std::string& xdotool_names) {
+        return keys_from("keydown " + modifier + " key " + xdotool_names + " keyup " + modifier +
+                         " key");
+    }
+
+    // Runs xdotool with these arguments, which end in a key command that the
+    // end marker joins; returns the key texts before the marker, or the texts
+    // so far with a note when the marker never came. All the keys have been
+    // pressed before the first pump.
+    std::vector<KeyText> keys_from(const std::string& arguments) {
         sink_.keys.clear();
-        const std::string command = std::string("xdotool key ") + xdotool_name + " " + kEndMarker;
+        const std::string command = "xdotool " + arguments + " " + kEndMarker;
         if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "xdotool could not press " << xdotool_name;
+            ADD_FAILURE() << "could not press the keys: " << command;
             return {};
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -114,9 +145,19 @@
             }
             front_end_->wait_for_input(0.05);
         }
-        ADD_FAILURE() << "the end marker after " << xdotool_name << " never arrived; got "
+        ADD_FAILURE() << "the end marker never arrived: " << command << "; got "
                       << show(sink_.keys);
         return sink_.keys;
+    }
+
+    // Compares the key texts that `pressed` gave, and sees to it that it did
+    // not ask the program to end.
+    void expect_keys(const std::string& pressed, const std::vector<KeyText>& got,
+                     const std::vector<KeyText>& want) {
+        EXPECT_EQ(show(got), show(want)) << pressed;
+        EXPECT_TRUE(sink_.end_codes.empty()) << pressed << " asked the program to end";
+        // The next keys are not blamed for this request.
+        sink_.end_codes.clear();
     }
 
     std::unique_ptr<FrontEnd> front_end_;
@@ -174,9 +215,62 @@
         {"alt+1", ext(120)},
     };
     for (const KeyRow& row : rows) {
-        EXPECT_EQ(show(keys_for(row.xdotool_name)), show({row.key})) << row.xdotool_name;
-    }
-    EXPECT_TRUE(sink_.end_codes.empty()) << "a key asked the program to end";
+        expect_keys(row.xdotool_name, keys_for(row.xdotool_name), {row.key});
+    }
+}
+
+TEST_F(WindowEvents, KeysTypedAheadKeepTheirOrder) {
+    const KeyRun runs[] = {
+        {"a z 2 semicolon", {ch('a'), ch('z'), ch('2'), ch(';')}},
+        {"a a z z", {ch('a'), ch('a'), ch('z'), ch('z')}},
+        // Text input and key events in turn.
+        {"a Left z Return 2 F1", {ch('a'), ext(75), ch('z'), ch(13), ch('2'), ext(59)}},
+        // Modifiers count for their own key alone.
+        {"a shift+a a shift+2 2", {ch('a'), ch('A'), ch('a'), ch('@'), ch('2')}},
+        {"F1 shift+F1 ctrl+F1 alt+F1 F1", {ext(59), ext(84), ext(94), ext(104), ext(59)}},
+        {"Left ctrl+Left Left", {ext(75), ext(115), ext(75)}},
+    };
+    for (const KeyRun& run : runs) {
+        expect_keys(run.xdotool_names, keys_for(run.xdotool_names), run.keys);
+    }
+}
+
+// The buffer takes 15 keys, but dropping the rest is the sink's business: the
+// front end hands over every key.
+TEST_F(WindowEvents, ARunLongerThanTheKeyBufferArrivesWhole) {
+    std::string names;
+    std::vector<KeyText> want;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        names += (names.empty() ? "" : " ") + std::string(1, c);
+        want.push_back(ch(static_cast<std::uint8_t>(c)));
+    }
+    expect_keys(names, keys_for(names), want);
+}
+
+TEST_F(WindowEvents, AHeldModifierCountsForEveryKey) {
+    const HeldRun runs[] = {
+        {"shift", "a q 2", {ch('A'), ch('Q'), ch('@')}},
+        {"shift", "F1 Tab F12", {ext(84), ext(15), ext(136)}},
+        {"ctrl", "a z", {ch(1), ch(26)}},
+        {"ctrl", "Left End F1", {ext(115), ext(117), ext(94)}},
+        {"alt", "a 1 2 F1", {ext(30), ext(120), ext(121), ext(104)}},
+        // Shift goes down and up again while Alt stays down.
+        {"alt", "shift+m a", {ext(50), ext(30)}},
+    };
+    for (const HeldRun& run : runs) {
+        expect_keys(std::string(run.modifier) + " held over " + run.xdotool_names,
+                    keys_holding(run.modifier, run.xdotool_names), run.keys);
+    }
+}
+
+TEST_F(WindowEvents, AModifierAloneGivesNoKeyText) {
+    const char* const modifiers[] = {"shift", "ctrl", "alt"};
+    for (const std::string modifier : modifiers) {
+        expect_keys(modifier, keys_for(modifier), {});
+        // Nor does it change the key after it.
+        const std::string between = "a " + modifier + " z";
+        expect_keys(between, keys_for(between), {ch('a'), ch('z')});
+    }
 }
 
 }  // namespace
